The settings file's number readers each scan text by hand. `ExtractFloat`, `ExtractInt` and `WalkKeyCode` repeat the same sign check, the walk key has its own copy of the white-space test, and `ExtractFloat` follows a number's grammar through several flags inside one loop. This makes it hard to see that the readers agree, and easy to correct a rule in one place only. Rewrite the scanning so that the shared rules for white space, signs and decimal digits are stated once, and `ExtractFloat` reads in the order of the number's grammar. Every result, failure value and consumed length must stay the same.

The three readers do related work in separately written code. `ExtractFloat` and `ExtractInt` each open with the same two statements that test for '+' or '-' and set `negative`. `ExtractFloat` repeats that test for the exponent, and `WalkKeyCode` has it a fourth time with an added bounds check. These are one rule, so the file should state it once.

`WalkKeyCode` also defines an `isSpace` lambda and a loop that skips white space. `ExtractFloat` and `ExtractInt` start from a position that lies past the white space, and the helper for that, `SkipStreamSpace`, already exists. The lambda accepts a space and the characters from tab to carriage return, which is the same set that the helper skips. Calling the helper from `WalkKeyCode` therefore changes nothing in what the walk key accepts.

The larger problem is the loop in `ExtractFloat`. It looks at one character at a time and remembers where it is through `digitSeen`, `afterPoint`, `exponentMarked` and `exponentDigits`. The exponent is then read by a second loop nested inside the first, which moves the same index. To check that the loop is right, a reader has to work out which flag combinations can occur, although the grammar is only a sign, digits, an optional point with more digits, and an optional exponent.

I want the code to follow that sequence directly. One helper takes an optional sign and another takes a run of decimal digits. Both receive the text and a reference to the index, and both move the index past what they take. With these, `ExtractFloat` takes the whole digits, then the fraction after a point, and then the exponent, and the four flags reduce to one `complete`.

I considered a small scanner type that owns the text and the position. It would also work, but these functions already keep a plain index `i` and start it from a free function that takes the text. Free helpers fit that style and leave the later uses of `i` as they are. A standard conversion function is a worse choice, because the failure values and the accepted texts follow the input stream's rules, and I would have to rebuild those rules around it.

The exponent loop and the integer loop also share their accumulation. Each multiplies by ten, adds a digit and holds the result at a limit with `std::min`. A third helper can do this for a run of digits and a given limit. Its only condition is that the limit times ten plus nine fits in 64 bits. The larger limit in use is 10^17, which gives about 10^18, well below the unsigned 64-bit maximum.

The rule for the exponent mark needs care. Today 'e' or 'E' counts only when `digitSeen` is true. In the new form the mark is examined only when `complete` is already true, which means that the whole part or the fraction has at least one digit. For ".e5" the present loop takes the point, reaches 'e' with no digit seen, leaves the loop and fails with 0. The new code finds both runs empty, does not look at the mark, and gives the same 0 and false.

The opposite case is a mark without digits after it. For "2e" the present loop sets `exponentMarked`, finds no exponent digits, and the final test stores 0.0f and returns false. In the new code `complete` is true after the "2" and becomes false again because the exponent's run is empty. The same block then stores 0.0f and returns false. "2e+" behaves alike, since the sign is taken and the run after it is still empty.

A full example is "-12.5e1x". Under the present lines `negative` becomes true, the digits 1 and 2 are added as digits before the point and 5 as a digit after it, and the exponent is 1. The index stops at 7, on the 'x'. Under the new lines `whole` is "12", `fraction` is "5", the exponent's run is "1" and the index again stops at 7. `Decimal` receives the same digits in the same order with the same `afterPoint` values, so `NearestFloatBits` gets the same input.

A second point also ends the number as before. In "1.5.2" the present loop stops at the second '.', because `afterPoint` is already true. The new code looks for a point only once, so it stops at the same place with "5" as the fraction. "1." stays valid, because its whole part has a digit and an empty fraction adds nothing.

Building the `Decimal` moves below the completeness check. A malformed number no longer adds digits to it, and nothing can observe that, because the failing path only stores 0.0f and returns. The order in which the exponent is applied does not matter either, since it is a sum: the digits adjust `decimal.exponent` first and the written exponent is added afterwards, as today.

For `ExtractInt` the limit stays at 2^32. "99999999999" gives a `magnitude` of 4294967296 under both forms, because the value is held there after the tenth digit and again after the eleventh. The test for a missing number changes from comparing `i` with `firstDigit` to asking whether the run is empty, which is the same condition. A lone "-" still stores 0 and returns false.

In `WalkKeyCode` the sign helper has to accept an index at the end of the text, because the text may hold nothing but white space there. The helper checks that bound itself, so the separate check disappears. If the text left for the conversion is " -1B", the index is 1 after the space and 2 after the sign under both forms, and `negative` is true. I leave the optional 0x prefix and the hexadecimal digits alone, since the other readers have no such rule to share.

The functions keep their signatures, and callers should notice nothing. Tests should pin that down by comparing the result, the stored number and the reported length for "-12.5e1x", "1.5.2", "1.", ".5", ".e5", "2e" and "2e+". White space alone should leave the number untouched in both extractors, because the early return stays ahead of the sign. For `WalkKeyCode`, a leading blank, each sign, and text that ends right after the white space cover the parts that now come from the shared helpers.

@@ -86,6 +86,28 @@
     return i;
 }
 
+// Takes the sign at i when there is one, and moves i past it; true for a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// Takes the run of decimal digits at i, and moves i past it; empty when i is at no digit.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The value of a run of decimal digits, held at limit when it is larger.
+// limit * 10 + 9 must fit in 64 bits.
+uint64_t DigitsValue(std::string_view digits, uint64_t limit) {
+    uint64_t value = 0;
+    for (const char c : digits)
+        value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), limit);
+    return value;
+}
+
 // A decimal number kept as its first significant digits and a power of ten:
 // value = digits * 10^exponent, and a little more when a dropped digit was not 0.
 // KeptDigits bounds the exact arithmetic below: a float, and a point halfway between two
@@ -231,40 +253,29 @@
 bool ExtractFloat(std::string_view text, float& number, size_t* used) {
     size_t i = SkipStreamSpace(text);
     if (i == text.size()) return false;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    Decimal decimal;
-    bool digitSeen = false, afterPoint = false, exponentMarked = false, exponentDigits = false;
-    bool exponentNegative = false;
+    const bool negative = TakeSign(text, i);
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') fraction = TakeDigits(text, ++i);
+    bool complete = !whole.empty() || !fraction.empty();
     int64_t exponent = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDecimalDigit(c)) {
-            decimal.Add(c - '0', afterPoint);
-            digitSeen = true;
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
-        } else if ((c == 'e' || c == 'E') && digitSeen) {
-            exponentMarked = true;
-            ++i;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                exponentNegative = text[i++] == '-';
-            // An exponent held at 10^17 still takes every text of fewer digits to infinity or
-            // to zero.
-            for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
-                exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), ExponentLimit);
-                exponentDigits = true;
-            }
-            break;
-        } else {
-            break;
-        }
-    }
-    if (!digitSeen || (exponentMarked && !exponentDigits)) {
+    if (complete && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const bool exponentNegative = TakeSign(text, ++i);
+        const std::string_view exponentDigits = TakeDigits(text, i);
+        complete = !exponentDigits.empty();
+        // An exponent held at 10^17 still takes every text of fewer digits to infinity or
+        // to zero.
+        exponent = int64_t(DigitsValue(exponentDigits, ExponentLimit));
+        if (exponentNegative) exponent = -exponent;
+    }
+    if (!complete) {
         number = 0.0f;
         return false;
     }
-    decimal.exponent += exponentNegative ? -exponent : exponent;
+    Decimal decimal;
+    for (const char c : whole) decimal.Add(c - '0', false);
+    for (const char c : fraction) decimal.Add(c - '0', true);
+    decimal.exponent += exponent;
     uint32_t bits = NearestFloatBits(decimal);
     if (bits == FloatInfinityBits) {
         number = negative ? -FLT_MAX : FLT_MAX;
@@ -279,14 +290,11 @@
 bool ExtractInt(std::string_view text, int32_t& number, size_t* used) {
     size_t i = SkipStreamSpace(text);
     if (i == text.size()) return false;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
+    const std::string_view digits = TakeDigits(text, i);
     // Digits beyond 2^32 cannot come back into range.
-    uint64_t magnitude = 0;
-    const size_t firstDigit = i;
-    for (; i < text.size() && IsDecimalDigit(text[i]); ++i)
-        magnitude = std::min<uint64_t>(magnitude * 10 + uint64_t(text[i] - '0'), uint64_t(1) << 32);
-    if (i == firstDigit) {
+    const uint64_t magnitude = DigitsValue(digits, uint64_t(1) << 32);
+    if (digits.empty()) {
         number = 0;
         return false;
     }
@@ -440,17 +448,14 @@
 
     // The "%X" conversion: white space, a sign, an optional 0x prefix, hexadecimal digits.
     // Digits beyond 32 bits wrap around, as the host C runtime's scanf accumulates them.
-    size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    size_t i = SkipStreamSpace(text);
     auto hexDigit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     if (i + 1 < text.size() && text[i] == '0' &&
         (text[i + 1] == 'x' || text[i + 1] == 'X'))
         i += 2;
